`ParseUntil` is harder to follow than its rules deserve. The search for the comparison operator is mixed with the checks on the condition, the absence of an operator is tested separately in several places, and the rule for `dead` is split across two branches. Each failure also spells out the `--until: ` prefix and its own `return false`. Please restructure the parsing so that each rule is stated in one place and adding a check or an operator is less error-prone. Accepted conditions, parsed values and error texts must stay exactly as they are.

`ParseUntil` does two jobs in one body. It first scans `text` for the symbols in `ops` and keeps the leftmost one, and then it judges the result: whether the name is known, whether a comparison is required or forbidden, and whether the rest is a number. The scan leaves its result in `at`, `opLen` and `c.op`, so a reader has to carry all three through the rest of the function.

The awkwardness comes mostly from `at` serving as both a position and a flag. The value `std::string::npos` means that no operator was found, and that case is tested twice in the loop condition, once when `c.name` is taken, and once more before the `dead` checks. That last test is also why `dead` is handled twice: inside the branch without an operator as `c.name != "dead"`, and after it as `c.name == "dead"`. Both checks express the single rule that `dead` stands alone and the other names need a comparison.

I want the scan in a file-local function, `FindComparison`, which returns a small struct holding `op`, `at` and `opLen`. These three values describe one finding, so they belong together, and returning them is clearer than three output parameters. I keep the name `opLen` because the existing comment about `kills>=3` explains the scan in terms of it, and that comment remains true in its new home. The `ops` table and its order move along unchanged, since the order decides ties.

Most of the `npos` tests can simply go. `npos` is the largest `size_t`, so `p < found.at` is false when the symbol is absent, and true for any real position while nothing has been found yet. That one comparison covers what the longer condition spells out. Likewise, `substr(0, npos)` returns the whole string, so the name needs no conditional. I put a short comment beside the loop test, because relying on the size of `npos` is correct but not obvious.

Whether there is a comparison can then be read from the operator itself. `UntilCondition::Op::Flag` is the default, and no entry in `ops` carries it, so an `op` other than `Flag` means exactly that a symbol was found. With that in a local `compares`, the `dead` rule becomes one block: reject a comparison, otherwise store the condition and succeed. After the block, any name without a comparison is an error, and the rest of the function can assume that there is a number to read.

The four failures share the `--until: ` prefix and the `return false`, so a small `Fail` helper takes the reason, writes the prefixed text to `error` and returns false. It also makes it harder to set a message and forget to return. I considered extracting the number parsing too, but it occurs once and already reads well, with its comment directly above the test. Moving it would add a function without removing any repetition. A table of which names take a comparison would also be too much for one exception.

Take `kills>=3`. Today `>=` is found at position 5, so `at` is 5 and `opLen` is 2; `>` is also found at 5, but 5 is not less than 5, so it is ignored. The name is `kills` and the value is 3. With the new code `found` holds `Ge`, 5 and 2 after the first symbol, `>` fails the same strict comparison, and the result is identical. For `dead>1`, the present code finds `>` at position 4, passes over the branch without an operator and reports `--until: dead takes no comparison`. The new code reaches the same text through the `dead` block, because `op` is `Gt`.

The order of the checks matters for the messages, so I keep it. An unknown name is reported before anything is said about its comparison, and `dead>=x` is rejected for having a comparison, not for its malformed number. Text that begins with an operator, such as `>=3`, still yields an empty name and is reported as an unknown condition. `out` is still assigned only just before `return true`, so a failed parse leaves the caller's condition untouched. The signature of `ParseUntil` does not change, so the calls when the command line is checked and when the run watch is set up need no adjustment.

Tests should pin the behaviour down rather than the helpers. Useful cases are `kills>=3` and `kills>3` for the tie between `>=` and `>`, a bare `dead`, a bare `kills` with its full message suggesting `kills>=1`, `dead>1`, an unknown name with and without an operator, and `kills>=`, `kills>=3x` and `kills>=inf` for the number check. The failing cases should compare the whole error string, prefix included, and also check that `out` keeps its earlier contents.

@@ -24,49 +24,62 @@
     return v;
 }
 
-bool ParseUntil(const std::string& text, UntilCondition& out, std::string& error) {
+namespace {
+
+// Stores the reason under the option's name; returns false so that a check can return the call.
+bool Fail(std::string& error, const std::string& reason) {
+    error = "--until: " + reason;
+    return false;
+}
+
+// The operator in a condition's text: which one, where it starts and how long it is. A text
+// without one keeps these defaults; Flag is never the op of a comparison.
+struct Comparison {
+    UntilCondition::Op op = UntilCondition::Op::Flag;
+    size_t at = std::string::npos;
+    size_t opLen = 0;
+};
+
+Comparison FindComparison(const std::string& text) {
     static const std::pair<const char*, UntilCondition::Op> ops[] = {
         {">=", UntilCondition::Op::Ge}, {"<=", UntilCondition::Op::Le}, {"==", UntilCondition::Op::Eq},
         {">", UntilCondition::Op::Gt},  {"<", UntilCondition::Op::Lt},
     };
-    size_t at = std::string::npos;
-    UntilCondition c;
-    size_t opLen = 0;
+    Comparison found;
     // The leftmost operator wins, and at equal positions the one listed first, which is why the
     // two-character ones lead. In "kills>=3" both ">=" and ">" are found at 5; ">=" is kept, so
     // opLen is 2 and the number is "3".
     for (const auto& [sym, op] : ops) {
         size_t p = text.find(sym);
-        if (p != std::string::npos && (at == std::string::npos || p < at)) {
-            at = p;
-            c.op = op;
-            opLen = std::char_traits<char>::length(sym);
-        }
+        // npos is greater than any position, so an absent symbol never wins.
+        if (p < found.at) found = {op, p, std::char_traits<char>::length(sym)};
     }
-    c.name = at == std::string::npos ? text : text.substr(0, at);
+    return found;
+}
+
+}  // namespace
+
+bool ParseUntil(const std::string& text, UntilCondition& out, std::string& error) {
+    const Comparison found = FindComparison(text);
+    UntilCondition c;
+    c.op = found.op;
+    c.name = text.substr(0, found.at);  // the whole text when there is no operator
     if (!UntilVocabulary().count(c.name)) {
-        error = "--until: unknown condition \"" + c.name + "\" (see --help)";
-        return false;
+        return Fail(error, "unknown condition \"" + c.name + "\" (see --help)");
     }
-    if (at == std::string::npos) {
-        if (c.name != "dead") {
-            error = "--until: " + c.name + " needs a comparison, e.g. " + c.name + ">=1";
-            return false;
-        }
+    const bool compares = c.op != UntilCondition::Op::Flag;
+    if (c.name == "dead") {
+        if (compares) return Fail(error, "dead takes no comparison");
         out = c;
         return true;
     }
-    if (c.name == "dead") {
-        error = "--until: dead takes no comparison";
-        return false;
-    }
-    std::string num = text.substr(at + opLen);
+    if (!compares) return Fail(error, c.name + " needs a comparison, e.g. " + c.name + ">=1");
+    std::string num = text.substr(found.at + found.opLen);
     char* end = nullptr;
     c.value = std::strtod(num.c_str(), &end);
     // Rejects "kills>=", "kills>=3x" and "kills>=inf": the whole rest must be one finite number.
     if (num.empty() || *end != '\0' || !std::isfinite(c.value)) {
-        error = "--until: expected a number after the comparison in \"" + text + "\"";
-        return false;
+        return Fail(error, "expected a number after the comparison in \"" + text + "\"");
     }
     out = c;
     return true;
